The rules that choose an item's picture and overlay are spelled out separately for resting, entering, leaving and clicking. Each place repeats the same choice between checked, enabled and disabled, with its own fallbacks. To check what a disabled item shows, or to change a rule, a maintainer has to compare several functions by hand, and the overview comment says nothing about clicks. The choice for these three states should be written down once and used by all four situations, and the overview should cover clicks too. What the menu shows must stay exactly as it is today.

The menu picks an item's picture from two questions: does the item count as checked, and if not, is it enabled. ShowResting, ShowEntering and ShowLeaving each ask these questions in their own if-else chain, and the group part of Click asks them again in a nested conditional expression. The answers agree today, but only because four pieces of code happen to repeat the same order of tests.

The cause is that the code is organised by situation, while the data is organised by state. A record has a family of pictures for the checked state, one for the enabled state and one for the disabled state. Someone who wants to know everything a disabled item shows has to collect one branch from each function. Someone who changes a fallback has to decide function by function whether the change applies there.

I want one place that takes a record and the item's state, and gives back the pictures for every situation. I call it PicturesFor, and its result is a small struct, StatePictures. Its fields are the resting picture, the entering and leaving pictures with their overlays, and the overlay that a click on a group member plays. The fallbacks are already applied in that result, so the callers only choose a field and play it.

The function takes the checked and enabled answers as two booleans instead of asking the menu itself. Both answers come from member functions, and a free function in the unnamed namespace can then work from the record alone. It also needs no new declaration in the class, so the header stays as it is. The order of the tests is the present one: checked first, then enabled, and disabled last.

An alternative is a table of pointers to members, with one row per state and a generic lookup over it. I decide against it because the rules are not quite uniform. Leaving the checked state has three choices, and the last of them depends on the enabled flag, while the other rules have at most two choices. A table would need an extra column for that single case, whereas three return statements with named fields show the exception where it happens.

The struct holds references, not copies, because hovering and clicking should not copy six strings to use one or two of them. FirstNamed already returns a reference to one of its arguments, so the same lifetime condition applies: the record must outlive the result. Each caller uses the result within one call while it works on the record in the menu, so the condition holds there. I state it in the comment on the struct, since a later caller might be tempted to keep the result.

The leaving rule for a checked item deserves an example. Take a record with normal "n" and disabled "d", whose checked picture and checked hover-out picture are both empty, and an item that counts as checked but is disabled. Today ShowLeaving computes plain as "d", then falls through both empty names and shows "d". PicturesFor computes the same plain and applies the same two fallbacks, so the leaving field is "d" as well. If the item is enabled, both give "n".

Entering the same item is different, and it has to stay different. The entering rule falls back only from the checked hover-in picture to the checked picture. With both empty, ShowEntering passes an empty name to ShowPicture today, and the entering field is empty in the new form too. It would be easy to make entering and leaving alike while gathering the rules, but that would change what such a menu shows. I put a comment at that branch saying that leaving alone looks further.

The overlays keep their way of playing. Entering overlays repeat and leaving overlays play once, and neither is counted, so the menu does not wait for them. Today those two flags are written three times in each function with the same values. In the new form each function makes one StartOverlay call, and the comment that explains its flags sits right beside it. An empty overlay name is still passed on, because StartOverlay takes it as a request to remove the item's overlay.

In Click, the group branch uses the same lookup. Suppose a member ends the click unchecked and enabled, with normal "n" and an unchecked click overlay "u". Today it shows "n" and starts "u" once, as a counted overlay. The new form reads "n" from the resting field and "u" from the chosen_overlay field, and counts it because the name is not empty. If the member ends up checked with an empty checked click overlay, both forms show the checked picture and pass an empty, uncounted overlay.

It is tempting to call ShowResting from Click, since the picture is the resting one. That would not be the same for a hidden item. ShowResting clears the picture of an item that is not visible, while the group branch of Click picks a picture without asking about visibility. Click can be called from outside with any index, so I keep that difference by reading the resting field directly. The checked question also still has to be asked after the flags have changed, and a comment says so.

I leave the ungrouped part of Click out of the lookup. There, an empty click picture or click overlay means that nothing is called and what the item shows stays, while an empty name in a state's pictures is passed on and clears something. Putting both into one struct would give an empty field two meanings. The choice there also does not depend on the checked or enabled state, so there is nothing repeated to gather.

The overview comment on item pictures lists entering, leaving and resting, but not clicks. I extend it with the two click rules, including the one about empty names for ungrouped items, and point to PicturesFor for the three states. The comments in the header send readers to this overview for the Show functions, so it has to stay in place and remain complete. Hidden items remain a matter for ShowResting, and the overview says that as well.

A test should pin down the pictures, since the aim is that none of them changes. The most useful case is a checked item with empty checked pictures, once enabled and once disabled, entering and then leaving: entering gives an empty name, and leaving gives "n" or "d". A second case should click a toggle group's member twice and check the picture and the overlay after each click. A third should take a disabled item whose hover pictures are empty and expect "d" in both directions.

@@ -4,7 +4,13 @@
 //   leaving: checked -> checked hover out, checked, then the enabled or disabled picture;
 //     enabled -> hover out, normal; disabled -> disabled hover out, disabled; with the
 //     matching hover-out overlay once;
-//   resting: checked -> checked; enabled -> normal; disabled -> disabled; hidden -> none.
+//   resting: checked -> checked; enabled -> normal; disabled -> disabled; hidden -> none;
+//   clicked, in a group: the resting picture of the checked, enabled or disabled state the click
+//     leaves the item in, with the checked or unchecked click overlay once;
+//   clicked, ungrouped: the click picture, with the click overlay once; where the record names
+//     none, what the item already shows stays.
+// PicturesFor holds the rules of the checked, enabled and disabled states. ShowResting handles
+// hidden items, and Click handles ungrouped ones.
 #include "controls/novu_prev_menu.h"
 
 #include <algorithm>
@@ -33,6 +39,56 @@
 // arguments must outlive the result.
 const std::string& FirstNamed(const std::string& a, const std::string& b) {
   return !a.empty() ? a : b;
+}
+
+// The pictures of an item in one state, one field per situation, with the preferences of the file
+// comment already applied. An empty name means that the situation has no picture or no overlay.
+// The fields refer to strings of the item's record, so the record must outlive them.
+struct StatePictures {
+  const std::string& resting;
+  const std::string& entering;
+  const std::string& entering_overlay;
+  const std::string& leaving;
+  const std::string& leaving_overlay;
+  // Played when a click leaves a member of a group in this state.
+  const std::string& chosen_overlay;
+};
+
+// Gives the pictures of the state that the two answers describe. `checked` is the checked rule's
+// answer, not the item's own flag, and it goes before `enabled`.
+StatePictures PicturesFor(const TContSelButton& r, bool checked, bool enabled) {
+  if (checked) {
+    // Leaving is the one situation that looks further than the checked picture: it falls back to
+    // the enabled or disabled picture. Entering and resting stay empty without a checked picture.
+    const std::string& plain = enabled ? r.normal : r.disabled;
+    return {
+        .resting = r.checked,
+        .entering = FirstNamed(r.checked_hover_in, r.checked),
+        .entering_overlay = r.checked_hover_in_overlay,
+        .leaving = FirstNamed(r.checked_hover_out, FirstNamed(r.checked, plain)),
+        .leaving_overlay = r.checked_hover_out_overlay,
+        .chosen_overlay = r.checked_click_overlay,
+    };
+  }
+  if (enabled) {
+    return {
+        .resting = r.normal,
+        .entering = FirstNamed(r.hover_in, r.normal),
+        .entering_overlay = r.hover_in_overlay,
+        .leaving = FirstNamed(r.hover_out, r.normal),
+        .leaving_overlay = r.hover_out_overlay,
+        .chosen_overlay = r.unchecked_click_overlay,
+    };
+  }
+  // The unchecked click overlay belongs to both unchecked states, enabled and disabled.
+  return {
+      .resting = r.disabled,
+      .entering = FirstNamed(r.disabled_hover_in, r.disabled),
+      .entering_overlay = r.disabled_hover_in_overlay,
+      .leaving = FirstNamed(r.disabled_hover_out, r.disabled),
+      .leaving_overlay = r.disabled_hover_out_overlay,
+      .chosen_overlay = r.unchecked_click_overlay,
+  };
 }
 
 bool Has(std::span<const int32_t> keys, std::initializer_list<int32_t> wanted) {
@@ -236,46 +292,27 @@
   const TContSelButton& r = menu_.items[i];
   if (!Visible(i)) {
     ShowPicture(i, {});
-  } else if (CountsAsChecked(i)) {
-    ShowPicture(i, r.checked);
   } else {
-    ShowPicture(i, Enabled(i) ? r.normal : r.disabled);
+    ShowPicture(i, PicturesFor(r, CountsAsChecked(i), Enabled(i)).resting);
   }
 }
 
 void TNovuPrevMenu::ShowEntering(int32_t i) {
   const TContSelButton& r = menu_.items[i];
-  if (CountsAsChecked(i)) {
-    ShowPicture(i, FirstNamed(r.checked_hover_in, r.checked));
-    // Hover-in overlays repeat while the item is hovered and are not counted, so the menu never
-    // waits for them.
-    StartOverlay(i, r.checked_hover_in_overlay, true, false);
-  } else if (Enabled(i)) {
-    ShowPicture(i, FirstNamed(r.hover_in, r.normal));
-    StartOverlay(i, r.hover_in_overlay, true, false);
-  } else {
-    ShowPicture(i, FirstNamed(r.disabled_hover_in, r.disabled));
-    StartOverlay(i, r.disabled_hover_in_overlay, true, false);
-  }
+  const StatePictures pictures = PicturesFor(r, CountsAsChecked(i), Enabled(i));
+  ShowPicture(i, pictures.entering);
+  // Hover-in overlays repeat while the item is hovered and are not counted, so the menu never
+  // waits for them.
+  StartOverlay(i, pictures.entering_overlay, true, false);
 }
 
 void TNovuPrevMenu::ShowLeaving(int32_t i) {
   const TContSelButton& r = menu_.items[i];
-  if (CountsAsChecked(i)) {
-    const std::string& plain = Enabled(i) ? r.normal : r.disabled;
-    // Falls back from the checked hover-out picture to the checked picture, then to the enabled or
-    // disabled picture.
-    ShowPicture(i, FirstNamed(r.checked_hover_out, FirstNamed(r.checked, plain)));
-    // Hover-out overlays play once and are not counted, so OverlayEnded does not remove them when
-    // they end.
-    StartOverlay(i, r.checked_hover_out_overlay, false, false);
-  } else if (Enabled(i)) {
-    ShowPicture(i, FirstNamed(r.hover_out, r.normal));
-    StartOverlay(i, r.hover_out_overlay, false, false);
-  } else {
-    ShowPicture(i, FirstNamed(r.disabled_hover_out, r.disabled));
-    StartOverlay(i, r.disabled_hover_out_overlay, false, false);
-  }
+  const StatePictures pictures = PicturesFor(r, CountsAsChecked(i), Enabled(i));
+  ShowPicture(i, pictures.leaving);
+  // Hover-out overlays play once and are not counted, so OverlayEnded does not remove them when
+  // they end.
+  StartOverlay(i, pictures.leaving_overlay, false, false);
 }
 
 void TNovuPrevMenu::RemoveOverlay(int32_t i) {
@@ -351,12 +388,13 @@
         ShowResting(k);
       }
     }
-    const bool now_checked = CountsAsChecked(i);
-    ShowPicture(i, now_checked ? r.checked : Enabled(i) ? r.normal : r.disabled);
-    const std::string& overlay = now_checked ? r.checked_click_overlay : r.unchecked_click_overlay;
+    // The flags above decide who counts as checked, so the state is read only after they change.
+    // ShowResting is not used here because it would clear the picture of a hidden item.
+    const StatePictures pictures = PicturesFor(r, CountsAsChecked(i), Enabled(i));
+    ShowPicture(i, pictures.resting);
     // The click overlay is counted only when it names a picture, so the menu waits only for real
     // animations.
-    StartOverlay(i, overlay, false, !overlay.empty());
+    StartOverlay(i, pictures.chosen_overlay, false, !pictures.chosen_overlay.empty());
   } else {
     if (!r.click.empty()) ShowPicture(i, r.click);
     if (!r.click_overlay.empty()) StartOverlay(i, r.click_overlay, false, true);
